The real-time messages test writes out the service's inbound message payload in two places: once for the open conversation, and again by hand for the message that belongs to another conversation. It also collects message ids with the same loop twice, once for the shown list and once for the stored one. A change to the payload shape has to be made in both copies, and they can drift apart. Describe each of these once. The published events must keep their content and order, and the checks must stay as strict. A wrong set of messages stored for the other conversation should be reported by id.

The fixture already has an inbound helper, but it can only speak for one conversation. It fixes the channel to "ch1" and always writes a createdOn text from its seconds argument. The test also needs a message of the conversation "other", which carries no createdOn. Because inbound cannot express either difference, the test calls publish directly and repeats the whole envelope: customerId "c1", userId "u1", the message object, and the channelMessage object with the id repeated inside it.

The second repetition is in reading results. shownIds walks bloc->state().messages and pushes each messageId into a vector. Near the end of the test, a local vector named stored is filled by the same loop over w.local->getMessages("ch1"). The check on "other" then takes a third form: an ASSERT_EQ on the size, followed by an EXPECT_EQ on the messageId at index 0. All three places ask which message ids a list holds, in order.

I want inbound to cover both kinds of message. The channel becomes a last parameter that defaults to "ch1", so the three calls for live1, live2 and live3 stay as they are. The seconds parameter becomes a std::optional<int64_t>, and createdOn is added only when it has a value. The alternative is to give x1 a time and keep seconds mandatory, which is simpler, but it changes what the test publishes. A message without createdOn is probably a useful input for the code that receives it, so I keep it absent and say so in the comment on inbound.

For the ids, I prefer a small static member template, idsOf, to a second function beside shownIds. The shown list and the stored list probably have different element types, since one comes from the holder's state and the other from the local store. Both elements have a messageId, and that is all the loop needs. A template avoids naming either type, and shownIds becomes a call to it on the state's messages. Keeping the helper inside the fixture also means that it cannot collide with a function of the same name in the surrounding namespace.

The x1 event shows that the payload does not move. Today the hand-written message object is msgId "x1", direction "in", body "elsewhere", and the channelMessage object is id "x1", channel "other". Calling inbound with "x1", "elsewhere", std::nullopt and "other" builds the same keys with the same values. The order is also the same, because Json is nlohmann::ordered_json and createdOn, when present, is appended after body. For live1 the seconds value is kNow - 10, so the message still ends with createdOn holding that number as text, and the channel is still "ch1".

On the reading side, idsOf over the stored messages of "ch1" gives m1, live2, live3 when the test succeeds, which is the expected vector that the stored loop is compared with now. For "other", the size check and the index check together demand exactly one message with the id x1. Comparing idsOf of that list with a vector holding only "x1" demands the same thing, so nothing is loosened.

What differs is a failure. If "other" held x1 and a second message x2, the size assertion today would report 2 against 1 and end the test there, without naming the extra message. The single comparison prints both id lists. It can also be an EXPECT_EQ, because no index access follows that needs guarding against an empty list. The test would then go on to the thread deletion after such a mismatch, and it would still be marked as failed.

No new test case is needed, since this test itself exercises both paths of inbound: with a time on the default channel, and without a time on "other". The publishing order matters most here, because the test is about events being applied in the order they were published. The x1 call therefore has to stay between live2 and live3. The file already uses std::optional through its included headers, so no new include is required.

@@ -114,24 +114,29 @@
         reply->deleteLater();
         ASSERT_FALSE(answer.contains("\"errors\"")) << field << ": " << answer.toStdString();
     }
-    void inbound(const std::string& id, const std::string& body, int64_t seconds) {
+    // An inbound message of a conversation, pushed to the signed-in user. Without `seconds` it
+    // carries no createdOn.
+    void inbound(const std::string& id, const std::string& body, std::optional<int64_t> seconds,
+                 const std::string& channel = "ch1") {
+        Json sms{{"msgId", id}, {"direction", "in"}, {"body", body}};
+        if (seconds)
+            sms["createdOn"] = std::to_string(*seconds);
         publish("channelMessageSubscription",
                 {{"customerId", "c1"},
                  {"userId", "u1"},
-                 {"message",
-                  {{"msgId", id},
-                   {"direction", "in"},
-                   {"body", body},
-                   {"createdOn", std::to_string(seconds)}}},
-                 {"channelMessage", {{"id", id}, {"channel", "ch1"}}}});
-    }
-
-    std::vector<std::string> shownIds() const {
+                 {"message", sms},
+                 {"channelMessage", {{"id", id}, {"channel", channel}}}});
+    }
+
+    // The ids of a list of messages, shown or stored, in the list's order.
+    template <class Messages>
+    static std::vector<std::string> idsOf(const Messages& messages) {
         std::vector<std::string> out;
-        for (const auto& m : bloc->state().messages)
+        for (const auto& m : messages)
             out.push_back(m.messageId);
         return out;
     }
+    std::vector<std::string> shownIds() const { return idsOf(bloc->state().messages); }
 
     QTemporaryDir dir;
     qint64 pid = 0;
@@ -189,11 +194,7 @@
     inbound("live1", "on my way", kNow - 10);
     publish("messagesDeleted", {{"channelId", "ch1"}, {"userId", "u1"}, {"messageIds", {"live1"}}});
     inbound("live2", "Liked “see you at 5”", kNow - 8);
-    publish("channelMessageSubscription",
-            {{"customerId", "c1"},
-             {"userId", "u1"},
-             {"message", {{"msgId", "x1"}, {"direction", "in"}, {"body", "elsewhere"}}},
-             {"channelMessage", {{"id", "x1"}, {"channel", "other"}}}});
+    inbound("x1", "elsewhere", std::nullopt, "other");
     inbound("live3", "here now", kNow - 5);
 
     const std::vector<std::string> expected{"m1", "live2", "live3"};
@@ -213,12 +214,9 @@
     for (const auto& m : bloc->state().messages)
         EXPECT_TRUE(m.isRead) << m.messageId;  // shown on screen, so read
     // The store holds what is shown: the deleted message stays deleted.
-    std::vector<std::string> stored;
-    for (const auto& m : w.local->getMessages("ch1"))
-        stored.push_back(m.messageId);
-    EXPECT_EQ(stored, expected);
-    ASSERT_EQ(w.local->getMessages("other").size(), 1u);  // stored, not shown here
-    EXPECT_EQ(w.local->getMessages("other")[0].messageId, "x1");
+    EXPECT_EQ(idsOf(w.local->getMessages("ch1")), expected);
+    // The other conversation's message is stored, not shown here.
+    EXPECT_EQ(idsOf(w.local->getMessages("other")), std::vector<std::string>{"x1"});
 
     // The service deletes the whole conversation: the page is left without it.
     publish("threadDeleted", {{"id", "ch1"}, {"userId", "u1"}});
